ShortCut returns an empty sequence for the punctuation codes that VirtualKey already produces: 0xBB for plus, 0xBC comma, 0xBD minus, 0xBE period and 0xBF slash. A menu command therefore cannot be given Ctrl+comma, although the key press itself is recognised. Semicolon, backquote, both square brackets, backslash and apostrophe have no code at all, so VirtualKey and KeyOf answer 0 for them.

Please make these eleven keys usable as shortcuts in both directions. The six new ones should report 0xBA, 0xC0, 0xDB, 0xDD, 0xDC and 0xDE. Keypad keys must keep the codes they have.

The translation between Qt keys and virtual codes is written twice, once in each direction, and the two halves disagree about punctuation. VirtualKey returns bare hex codes for plus, minus, period, slash and comma when they are not on the keypad. QtKeyOf, which ShortCut relies on, has no case for any of those codes and falls to its default, which returns 0. The comment above the hex codes says as much: ShortCut makes an empty sequence of them.

The consequence is easy to follow with comma and Ctrl. A press of Ctrl+comma gives 0xBC from VirtualKey and ssCtrl as the shift state. Passing that same pair to ShortCut makes QtKeyOf return 0, so `if (!qk) return {};` hands back an empty QKeySequence. A menu item built from it has no shortcut, and nothing tells the caller why. With both directions agreeing, ShortCut(0xBC, ssCtrl) yields the sequence Ctrl+comma, and KeyOf on that sequence gives 0xBC again.

Semicolon, backquote, the two brackets, backslash and apostrophe are worse off, because they do not even get a code. VirtualKey sends them to its default and answers 0. For Ctrl+semicolon a key handler sees key 0 with ssCtrl, which it cannot tell apart from Ctrl with any other unknown key. After the change the same press gives 0xBA, and ShortCut(0xBA, ssCtrl) gives Ctrl+semicolon. I use the platform's usual codes for all six, since the five existing hex values already follow that numbering.

The obvious way is to add eleven cases to QtKeyOf and six to VirtualKey. That would work today, but it repeats the arrangement that caused the gap: two switches that have to be kept equal by hand, with plain hex numbers in both. I prefer one table, kPunctuationKeys, that pairs each code with its Qt key, plus one small lookup per direction. A key added to the table later works both ways at once. Eleven entries are few enough that a linear search on a key press costs nothing worth measuring.

The keypad needs care, because plus, minus, period and slash have separate codes there. Those four cases stay in the VirtualKey switch and still test Qt::KeypadModifier first, so keypad plus remains VK_ADD and keypad minus remains VK_SUBTRACT. Only the other branch of each conditional now asks the table, and it finds the same values as before: 0xBB, 0xBD, 0xBE and 0xBF. Comma has no keypad test at present and returns 0xBC whatever the modifiers are. Moving it to the default branch keeps that, since the lookup does not look at modifiers either.

Putting the lookup in the default branch of both functions also keeps its reach small. Apart from those four off the keypad, every key with a case of its own is answered before the table is consulted, and a key that is neither in a switch nor in the table still gives 0. In QtKeyOf the codes 0xBA to 0xC0 and 0xDB to 0xDE lie above the letters, the keypad codes and the F keys, so no earlier test can claim them. ShortCut therefore still returns an empty sequence for a code that has no Qt key, such as VK_SHIFT.

Key_Equal is the one neighbour I leave out on purpose. On a US keyboard it sits on the same key as plus, so its code would also be 0xBB. One code can lead back to only one Qt key, and Key_Plus is the one that VirtualKey already maps to 0xBB. If Key_Equal were in the table too, a sequence with Ctrl and equals would turn into one with Ctrl and plus after a round trip. Its result stays 0, and a comment by the table gives the reason.

There is also a trap for callers that deserves a comment. Letters and digits are passed as their characters, so it is tempting to write ShortCut('-', ssCtrl). The character '-' is 0x2D, which is VK_INSERT, and the result is Ctrl+Insert. I do not want ShortCut to guess, because VK_INSERT with ssCtrl is a perfectly good request. The comments at QtKeyOf and ShortCut say that punctuation goes by its virtual code.

KeyOf needs no new code, because it builds a key event from the first combination and passes it to VirtualKey. It still drops the keypad modifier, so VK_ADD comes back as 0xBB, as its comment says. What improves is the next step: that 0xBB used to give an empty sequence, whereas now it gives the same sequence that VK_ADD gave. I considered carrying the keypad modifier through ShortCut as well, but that would change the sequences existing keypad shortcuts produce, and nothing here calls for it.

The change that callers can notice is that VirtualKey returns a nonzero code for six keys that used to give 0. The grid editors pass its result to ShortCutOf together with the shift state, and one of them also hands it to EditorKeyDown. Comma and period already arrive there with codes in the same range, so handlers that compare against particular keys are probably unaffected. A handler that treats 0 as meaning an ordinary typed character would still have to be checked.

The codes describe key positions on a US keyboard, while Qt reports the character that the key produces. On another layout a bracket may need a modifier or sit elsewhere, and the table then follows the character. That is already how the existing five behave, so the new six are consistent with them.

A test should go through all eleven codes, check that ShortCut with ssCtrl is not empty, and check that KeyOf returns the same code and shift state. It should also pin VirtualKey for plus, minus, period and slash with and without Qt::KeypadModifier, since those conditionals are touched. Two further checks are worthwhile: ShortCut(VK_SHIFT, ssCtrl) stays empty, and ShortCut('-', ssCtrl) equals ShortCut(VK_INSERT, ssCtrl).

@@ -22,6 +22,48 @@
 #include "platform/text/Strings.h"
 
 namespace platform::ui {
+
+namespace {
+// The punctuation keys with their virtual codes. A code is not the character's ASCII value as it
+// is for letters and digits: ',' is 0x2C, but its key is 0xBC. The codes stand for places on a US
+// keyboard, while Qt names the character that a key gives; on other layouts the character decides.
+// VirtualKey and QtKeyOf both read this table, so each takes what the other returns.
+struct PunctuationKey {
+  int vk;
+  Qt::Key key;
+};
+
+// Key_Equal is left out: it shares 0xBB with Key_Plus, and a code can lead back to one key only.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+// The virtual code of a Qt key, 0 when the key is not in the table.
+int PunctuationVk(int qk) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.key == qk) return p.vk;
+  }
+  return 0;
+}
+
+// The Qt key of a virtual code, 0 when the code is not in the table.
+int PunctuationQtKey(int vk) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.vk == vk) return p.key;
+  }
+  return 0;
+}
+}  // namespace
 
 // Letters, digits and F keys are contiguous in both sets, so an offset is enough: Key_C is 2 past
 // Key_A and gives 'A' + 2 = 'C'.
@@ -59,14 +101,13 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return (event->modifiers() & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
-    // The bare hex codes from here to the comma have no case in QtKeyOf, so ShortCut makes an
-    // empty sequence of them.
-    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    default: return 0;
+    // These four have codes of their own on the keypad; elsewhere they are punctuation keys like
+    // those that reach the default.
+    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? VK_ADD : PunctuationVk(k);
+    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : PunctuationVk(k);
+    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : PunctuationVk(k);
+    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : PunctuationVk(k);
+    default: return PunctuationVk(k);
   }
 }
 
@@ -88,6 +129,8 @@
 
 namespace {
 // Letters must be upper-case: 'p' is 0x70, the value of VK_F1, and would come back as Key_F1.
+// Punctuation must be a code from kPunctuationKeys for the same reason: '-' is 0x2D, the value of
+// VK_INSERT, and would come back as Key_Insert.
 int QtKeyOf(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -114,11 +157,13 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
-    default: return 0;
+    default: return PunctuationQtKey(vk);
   }
 }
 }  // namespace
 
+// Punctuation goes by its virtual code, not its character: 0xBC with ssCtrl gives Ctrl and comma.
+// A code without a Qt key, such as VK_SHIFT, gives an empty sequence.
 QKeySequence ShortCut(int key, TShiftState shift) {
   const int qk = QtKeyOf(key);
   if (!qk) return {};
@@ -132,7 +177,8 @@
   const QKeyCombination c = shortcut[0];
   if (shift) *shift = ShiftStateOf(c.keyboardModifiers());
   // The event carries no modifiers, so keypad keys don't survive the round trip: VK_NUMPAD0 + 5
-  // comes back as '5', VK_ADD as 0xBB and VK_MULTIPLY as 0.
+  // comes back as '5', VK_ADD as 0xBB and VK_MULTIPLY as 0. ShortCut makes the same sequence of
+  // 0xBB as of VK_ADD, since both stand for Key_Plus.
   QKeyEvent e(QEvent::KeyPress, c.key(), Qt::NoModifier);
   return VirtualKey(&e);
 }
